When the destination name is left to the server, DownloadManager understands only one spelling of the Content-Disposition header: filename="..." in double quotes. An unquoted name is ignored, and so is the encoded filename*= form that carries non-ASCII names. A quoted name also swallows whatever stands before the last quote of the header. Users then get files named after the URL or with garbled names. Please accept unquoted and encoded names, match parameter names in any letter case, and end a quoted name at its own closing quote. A usable encoded name should win over the plain one beside it.

Today headDownloadingFinished() looks for a name only when m_fileName is empty. It runs one regular expression, filename="(.*)", over the Content-Disposition header and passes the captured text to generateFileName(). If nothing matches, the offer stays empty and the fallbacks decide: a UUID if unique names are wanted, then the last part of the URL, then "temp". The comment in the code says outright that an unquoted name leaves the offer empty.

That single pattern has three weaknesses. It demands quotes, although the header's grammar also allows a bare token, and many servers send one. It knows nothing of filename*=, which is the standard way to send a name with characters outside ASCII. Its group is greedy as well, so the captured text runs to the last quote in the header and not to the quote that closes the name.

The program does rely on this path. The version helper calls downloadNewFile() with a link and a folder but no file name, and it sets a suffix for the fallback names. What the user finds in the download folder therefore depends on how much of the header is understood. A name made from the URL works, but it is a poor substitute for one that the server has actually supplied.

Take the header attachment; filename=setup.exe on a URL whose last part is download, with unique names switched off. Under the present lines the pattern finds no quote, the offer is empty and the file is called download, without an extension. With the parameters read properly, the unquoted value setup.exe becomes the offer and the file gets that name.

A second example is attachment; filename="a.zip"; name="b". The greedy group captures a.zip"; name="b, which contains no slash or backslash to cut at, so the whole of it goes on as the file name. Once the value ends at its own closing quote, the offer is a.zip, and name is merely another parameter that is read and dropped.

The third case is a header that carries both forms: filename="naive.zip" followed by filename*=UTF-8''na%C3%AFve.zip. Today the result is naive.zip, because the encoded parameter is never considered. The two bytes C3 and AF decode to one character, so the new result is naïve.zip. The encoded form should win wherever it stands, since servers send the plain one beside it as a substitute for clients that cannot decode.

I considered adding further patterns next to the existing one, one for bare names and one for the encoded form. Each would search the whole header on its own, so filename=x inside the quoted value of some other parameter could be taken for the real thing. Walking over the parameters in order avoids that, because a quoted value is consumed as a unit. One expression with global matching is enough, and QRegularExpression is already used here.

The walk stays tolerant where the present pattern is tolerant. A header that lacks the semicolon after attachment still yields its quoted name, because the scan simply moves on until it finds a name followed by an equals sign. An unquoted value runs to the next semicolon and may contain spaces, so filename=my file.zip gives my file.zip instead of stopping at my. If a parameter is repeated, the first value that is not empty counts.

Backslashes need care. By the grammar a backslash inside quotes escapes the next character, but servers also send raw Windows paths, and the comment in confinedName() uses C:\x\setup.exe as an example that must become setup.exe. Unescaping everything would glue that path into C:xsetup.exe. I therefore turn only an escaped quote into a quote and leave the other backslashes for confinedName(), as now.

The encoded value consists of a charset, a language and percent-encoded bytes, separated by two apostrophes. UTF-8 and ISO-8859-1 cover what servers send in practice, and QString converts both without any extra codec. A value with another charset, without its apostrophes, with bytes that are not valid UTF-8 or with control characters in the result yields an empty text. In that situation the plain name is the better answer, so the choice falls back to it and not straight to the URL.

The same fallback applies when the decoded text leaves nothing after confinedName(), for instance when it ends in a slash. I ask confinedName() while choosing between the two forms, but I still hand the unreduced text to generateFileName(), so the reduction remains that function's job. Decoding happens before the reduction, which means a %2F in an encoded name counts as an ordinary slash there. The comments in both functions should say so.

All of this fits into free functions in the unnamed namespace, because none of it needs the state of the object. The class declaration and its signals stay as they are. The name lookup in headDownloadingFinished() shrinks to one call, and the explicit hasRawHeader() test can go: rawHeader() returns an empty array for an absent header, the scan finds nothing in it, and the offer is empty as before. A name supplied by the caller still bypasses the header entirely.

Two more results change for headers that already matched, and I accept both. A name with a bare, unescaped quote inside it now ends at that quote, where the greedy pattern would have kept going. A parameter whose name merely ends in filename, such as xfilename="a", no longer counts, because the name is compared as a whole. An ordinary header with one quoted name gives the same offer as today.

Tests should pin the three examples above through fileName() after a download, with the encoded form placed both before and after the plain one. I would add FILENAME=a.zip for the letter case, an encoded value with an unknown charset beside a usable plain name, and a quoted Windows path that still gives its last component. A header with no file name at all should still lead to the last part of the URL. If a present test expects an unquoted name to be ignored, it has to follow the new rule, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL at a time, either into memory or into a file, while computing the MD5 of the
- * body. A HEAD request goes first and can supply the file name from its headers; the GET that
- * follows delivers the body in pieces, which takeAvailable() bounds, stores and hashes. Two timers
+ * body. A HEAD request goes first and can supply the file name, which offeredName() reads from its
+ * Content-Disposition header; the GET that follows delivers the body in pieces, which
+ * takeAvailable() bounds, stores and hashes. Two timers
  * watch these phases, one for the HEAD as a whole and one for silence during the GET. Success,
  * failure and cancelling all end in contentDownloadingFinished(), which places the file and emits
  * downloadComplete. m_reply names the request in progress, and handlers ignore signals from
@@ -11,6 +12,7 @@
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -36,7 +38,7 @@
 QString confinedName(QString offered)
 {
     // Both separators count, whatever the platform: "..\x/setup.exe" and "C:\x\setup.exe" both
-    // become "setup.exe".
+    // become "setup.exe". An encoded name comes here decoded, so its %2F is a slash by now.
     offered.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name. A name ending in a
     // slash becomes empty.
@@ -44,6 +46,75 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
+}
+
+// What a Content-Disposition header says about the file name. A text is empty when its parameter
+// is absent or has no value.
+struct NameParameters
+{
+    QString plain; // filename=
+    QString extended; // filename*=, still encoded
+};
+
+// Reads the parameters in turn, so that a filename= inside the quoted value of another parameter
+// is passed over. Parameter names are compared without regard to case, and the first value of a
+// repeated parameter counts.
+NameParameters nameParameters(const QString &header)
+{
+    // Group 1 is the parameter name, group 2 a quoted value and group 3 an unquoted one, which
+    // runs to the next semicolon and may hold spaces: filename=my file.zip gives "my file.zip".
+    static const QRegularExpression pattern(QStringLiteral(
+            "([^\\s;,=\"]+)\\s*=\\s*(?:\"((?:\\\\\"|[^\"])*)\"|([^\\s\";][^\";]*))"));
+    NameParameters found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        QString value = match.captured(2);
+        if (value.isEmpty())
+            value = match.captured(3).trimmed();
+        // Only an escaped quote is unescaped. Other backslashes stay, because servers also send
+        // raw Windows paths, which confinedName() reduces.
+        value.replace(QLatin1String("\\\""), QLatin1String("\""));
+        if (name == QLatin1String("filename") && found.plain.isEmpty())
+            found.plain = value;
+        else if (name == QLatin1String("filename*") && found.extended.isEmpty())
+            found.extended = value;
+    }
+    return found;
+}
+
+// Decodes the value of filename*=, which is charset'language'percent-encoded bytes:
+// UTF-8''na%C3%AFve.zip. Empty when the value is malformed or its charset is not supported.
+QString decodedName(const QString &value)
+{
+    // Without any apostrophe the second search starts at 0 and gives -1 as well.
+    const auto charsetEnd = value.indexOf(QLatin1Char('\''));
+    const auto languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QString charset = value.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    QString name;
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        name = QString::fromUtf8(bytes);
+    else if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        name = QString::fromLatin1(bytes);
+    // fromUtf8() puts the replacement character where the bytes are not valid UTF-8.
+    const bool garbled = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return garbled ? QString() : name;
+}
+
+// The file name a Content-Disposition header offers; empty when it offers none. The extended form
+// goes first wherever it stands, because servers send the plain one beside it for clients that
+// cannot decode. The plain one is taken when nothing usable comes out of the extended one.
+QString offeredName(const QString &header)
+{
+    const NameParameters parameters = nameParameters(header);
+    const QString extended = decodedName(parameters.extended);
+    return confinedName(extended).isEmpty() ? parameters.plain : extended;
 }
 
 } // namespace
@@ -185,6 +256,7 @@
     contentDownloadingFinished();
 }
 
+// The offered name is taken as already decoded: a percent sign in it is an ordinary character.
 // Tries the server's name, then a UUID if unique names are wanted, then the last part of the URL,
 // then "temp". The suffix is given without its dot: "zip" turns the last choice into "temp.zip". A
 // name already set is kept.
@@ -325,19 +397,9 @@
     m_reply = nullptr;
     m_request.setRawHeader("Connection", "Keep-Alive");
     m_request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
-    if (m_fileName.isEmpty()) {
-        QString offer;
-        if (reply->hasRawHeader("Content-Disposition")) {
-            // Matches only the quoted form: filename="a.zip" offers a.zip, while an unquoted name
-            // leaves the offer empty.
-            static const QRegularExpression pattern(QStringLiteral("filename=\"(.*)\""));
-            const QRegularExpressionMatch match =
-                    pattern.match(QString::fromUtf8(reply->rawHeader("Content-Disposition")));
-            if (match.hasMatch())
-                offer = match.captured(1);
-        }
-        generateFileName(offer);
-    }
+    // An absent header reads as empty and offers no name.
+    if (m_fileName.isEmpty())
+        generateFileName(offeredName(QString::fromUtf8(reply->rawHeader("Content-Disposition"))));
     clearData();
     // Creating the file before the GET makes an unwritable folder fail without requesting the
     // body.
